The background-build test for the cut-line overlay only ever uses the default stencil settings. Extend it to change a setting on a large pattern. The call should return at once, the previous lines should stay up while the build runs, and the result should carry the new setting.

The test gives the overlay a settings callback that returns a fresh `TStencilSettings()` on every call, so no stencil setting can change during its run. Near its end it checks the layer against `newest` and then changes Kern through `ShowValue`, which the view reports itself. A stencil setting is different: the view does not know of it, and the overlay learns of it through `PatternChanged`. That route deserves the same checks, because the window's stencil settings probably reach the overlay that way.

I keep one `settings` object in the test and let the callback return a copy of it. It is declared before the overlay, so it outlives the overlay, including any build still running at the end. A separate test on a small pattern would be built on the window's thread and would say nothing about the waiting period. The pattern here already puts more than 1000 polylines in the layer and already builds aside, so I continue from the state the test has reached.

With the present callback, setting `bridges` to true has nowhere to go: the overlay would still read false. With the shared object, the same assignment followed by `PatternChanged` starts a build that reads true. Right after the call, `UpToDate()` should be false, `shown` should still hold one result, and the layer should still equal the lines of `newest`. Once the wait ends, `shown` should hold two results, the second with `settings.bridges` true.

I compare that second result with a direct `OverlayCutLines` call using the same settings, both in its number of bridges and in the layer's polylines. I do not demand a minimum number of bridges, because letters this small may leave few islands to tie. The recorded setting is what proves that the new value arrived. The closing case still starts a Kern build and leaves it running, only now with bridges on, so it needs no other change. The price is one more background build and one more direct build, which makes the test somewhat slower.

@@ -194,7 +194,8 @@
     ShowPattern(*view, SmallLetters(0));
     TScriptedDialogHost host;
     TCommandGuard guard(host, QStringLiteral("Overlay"));
-    TCutLinesOverlay overlay(*view, [] { return true; }, [] { return TStencilSettings(); }, guard);
+    TStencilSettings settings;
+    TCutLinesOverlay overlay(*view, [] { return true; }, [&settings] { return settings; }, guard);
     std::vector<TOverlayCutLines> shown;
     overlay.OnShown = [&shown](const TOverlayCutLines &lines) { shown.push_back(lines); };
 
@@ -214,6 +215,22 @@
     EXPECT_EQ(overlay.Layer().Lines(), LettersThenBlank(newest.finished.lines));
     EXPECT_GT(overlay.Layer().Lines().size(), 1000u) << "the small letters' contours";
 
+    // A stencil setting changes, which the view knows nothing of: once told,
+    // the overlay returns at once too, and the last lines stay until those
+    // finished with the new setting arrive.
+    settings.bridges = true;
+    overlay.PatternChanged();
+    EXPECT_FALSE(overlay.UpToDate());
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(overlay.Layer().Lines(), LettersThenBlank(newest.finished.lines));
+    ASSERT_TRUE(WaitUntilUpToDate(overlay));
+
+    const TOverlayCutLines bridged = OverlayCutLines(PatternShapes(*view, true), settings);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[1].settings.bridges) << "the setting the lines were finished with";
+    EXPECT_EQ(shown[1].finished.bridges.size(), bridged.finished.bridges.size());
+    EXPECT_EQ(overlay.Layer().Lines(), LettersThenBlank(bridged.finished.lines));
+
     // Closed while a build runs: the window waits for it and is gone safely.
     ShowValue(*view, SmallLetters(3), TShownValue::Kern);
     EXPECT_FALSE(overlay.UpToDate());
